When the sender has several stored photo links for one Gmail account, only the first is ever requested. If that link is dead or answers with an error page, the account gives no picture, even when a later link of the same account would work.

Let an account try its links in stored order until one gives a picture. Request at most three different links per account, and do not ask for a repeated link twice. A matching link that fails the photo allow-list should still end that account's links, as it does today. What `pick_photo_url` returns must not change.

For one account, `CVTIconSingleAccountGmailOperation::execute` runs two steps. The first, `CVTPhotoLinkDataOperation`, reads the sender's stored links. The second is a single `CVTGmailIconConnOperation`, which is fed those links and makes the download. The request chooses its URL in `pick_photo_url`, whose loop returns at the first link whose decoded, lower-cased text contains the account's mail. So one account means at most one request, however many links are stored for it.

That is the weakness. A stored link can go stale: the picture may have been replaced, or the server may answer with an HTML page. `parse_response` handles the second case properly by throwing `data_error::missing_data` when `decode_image` rejects the body. After that, however, nothing is left to try for this account. The combine lambda receives no bytes and returns `std::nullopt`, and the account counts as having no picture although another of its links may be fine.

Take an account with two matching, allowed links, A and then B, where A answers with an error page and B with a valid image. Today `pick_photo_url` returns A for both `should_execute` and `request_url`, `parse_response` throws on A's body, and the account's result is empty. B is never asked. With the new behaviour A is requested and fails in the same way, then B is requested, its body decodes, and the account's result is B's picture.

The first thing I need is a rule that yields several links instead of one. I move the matching loop out of `pick_photo_url` into a helper, `photo_urls_of_account`, which returns the links to request in stored order. `pick_photo_url` then returns the first entry of that list, or nothing when the list is empty. The matching rule therefore exists once, and the step that tries several links cannot drift away from the request that sends one.

The result of `pick_photo_url` has to stay exactly as it is, because the tests call it directly. Today the first matching link decides: if it is allowed it is returned, and if it is not, the answer is `std::nullopt` even when later links would pass. The helper keeps this by leaving the loop at a matching link that `is_allowed_photo_url` refuses. If the refused link is the first match, the list is empty and the answer is still nothing. If an allowed link comes first, it is the front of the list, as now.

The same exit governs the longer list. For a matching allowed link A, then a refused link, then an allowed link B, the helper returns only A. I could skip the refused link and continue with B, but that would relax a rule the present comment states on purpose, namely that later links are not tried. Trying more links after a failed download does not require changing that rule, so I leave it alone.

Next comes running the requests. The links are known only once the data step has finished, so `CVTIconSingleAccountGmailOperation::execute` cannot create one request per link up front. I put a small composite, `PhotoLinksInTurnOperation`, between the two. It takes the place of the single request, is fed `photo_links` in the same way, and builds its requests when it runs, because by then the links are there. It can live in an anonymous namespace, since nothing outside this source needs it.

Each request gets a `photo_links` list holding just its own link. `CVTGmailIconConnOperation` then works unchanged: `should_execute` and `request_url` call `pick_photo_url`, which finds that one link, and `accepts_url` still applies `is_allowed_photo_url`. The alternative is to set the inherited `url` field and teach `request_url` to prefer it. That would give the class two sources for its URL and two rules for deciding whether to send, which the present design avoids.

The requests run under `ChildrenRules::independent()`, so a failed download neither stops the next link nor climbs to the account step. Each request also sets `interrupt_chain_on_result`, so the first one that produces bytes stops those after it. Both behaviours are needed together: a failure moves on and a success ends the turn. At most one request then has a result, so the list reaching the combine holds one body or none, and `pictures.front()` is the body to decode.

The number of requests needs a bound. A single download has a 60-second time-out, so a sender with many dead links could hold up the remaining accounts and sources for minutes. I stop at three links per account through `max_links_per_account`. That allows two fallbacks and keeps the worst case predictable. The figure is a judgement, and as a named constant it is easy to change.

Repeated links should not use up that bound. If the stored list is A, A, B, C, D and all of them match and are allowed, the helper returns A, B, C: the second A is skipped and D is beyond the limit. Today only A would be requested. The comparison uses the text as stored, so two spellings of one URL count as different links. I accept that, because normalising them could alter what is sent. With at most three entries, a linear `std::ranges::find` is enough and needs only `<algorithm>`.

The empty cases keep their outcome. When the link step fails, `feed` leaves `photo_links` empty, and the new step finishes with no result and sends nothing. When no link matches, or the account's mail is empty, the helper returns an empty list and the composite runs no requests. `CVTBaseOperation::chain` is documented to complete at once for an empty list, so the combine then receives no pictures and returns `std::nullopt`. A missing `account_shadow` is already refused by the account step, and the new step makes the same check for itself.

The account step becomes simpler. It still reads the links first, but the second step now gives a decoded picture, so `last_result{}` can pass it on in place of the lambda that decoded the bytes. Its result type stays `AvatarImagePtr`, so the step that goes through the accounts probably needs no change. Several comments do need adjusting: the opening description, the note about who decodes the bytes again, the note about what follows an error page, and the description of the account step's result.

A test should store two allowed links for one account, answer the first with a body that is no image and the second with a valid one, and expect the second picture and two requests. A companion case answers the first link with an image and expects one request. Others should pin the limit with four failing links, a repeated link requested once, and a refused link between two allowed ones, where only the first is sent. The existing expectations on `pick_photo_url` should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Asks Google for the sender's contact photo through the user's Gmail accounts. The accounts are
  * loaded first, then tried one by one; for each, the stored photo links of the sender are read and
- * the link belonging to that account is requested. The first account that yields a picture ends
+ * the links belonging to that account are requested in turn, up to a limit. The first picture ends
  * the search. A link is requested only if it passes is_allowed_photo_url, and a body that does not
  * decode as an image counts as a failure.
  */
 #include "CVTIconGmailOperation.h"
+
+#include <algorithm>
 
 #include "Accounts/Operations/CVTGmailAccountsShadowDataOperation.h"
 #include "Contacts/CVTContactImportOperation.h"
@@ -31,6 +33,32 @@
         }
     }
     return false;
+}
+
+// How many links of one account are requested at most, so that a row of dead links cannot hold up
+// the accounts after it for long.
+constexpr std::size_t max_links_per_account = 3;
+
+// Collects the links to request for the account, as stored and in their order, each one once.
+std::vector<std::string> photo_urls_of_account(const std::vector<std::string>& links,
+                                               const CVTAccountShadow& shadow) {
+    std::vector<std::string> urls;
+    const std::string account = ascii_lower(shadow.mail);
+    // An empty text is found in every string, so without this check all links would match any
+    // account.
+    if (account.empty()) return urls;
+    for (const auto& link : links) {
+        if (link.empty()) continue;
+        // Links may carry the address encoded, with "%40" for the "@", so they are decoded before
+        // the comparison; case is ignored.
+        if (ascii_lower(percent_decode(link)).find(account) == std::string::npos) continue;
+        // A matching link that is not allowed ends the list: later links are not tried.
+        if (!is_allowed_photo_url(link)) break;
+        if (std::ranges::find(urls, link) != urls.end()) continue;
+        urls.push_back(link);
+        if (urls.size() == max_links_per_account) break;
+    }
+    return urls;
 }
 
 }  // namespace
@@ -54,19 +82,8 @@
 std::optional<std::string> CVTGmailIconConnOperation::pick_photo_url() {
     log_error = false;
     if (!account_shadow || !photo_links) return std::nullopt;
-    const std::string account = ascii_lower(account_shadow->mail);
-    // An empty text is found in every string, so without this check the first link would match any
-    // account.
-    if (account.empty()) return std::nullopt;
-    for (const auto& link : *photo_links) {
-        if (link.empty()) continue;
-        // Links may carry the address encoded, as in "me%40x.org", so they are decoded before the
-        // comparison; case is ignored.
-        if (ascii_lower(percent_decode(link)).find(account) == std::string::npos) continue;
-        // The first link that matches decides: if it is not allowed, later links are not tried.
-        return is_allowed_photo_url(link) ? std::optional(link) : std::nullopt;
-    }
-    return std::nullopt;
+    auto urls = photo_urls_of_account(*photo_links, *account_shadow);
+    return urls.empty() ? std::nullopt : std::optional(urls.front());
 }
 
 bool CVTGmailIconConnOperation::should_execute() { return pick_photo_url().has_value(); }
@@ -75,33 +92,60 @@
 
 bool CVTGmailIconConnOperation::accepts_url(const std::string& url) { return is_allowed_photo_url(url); }
 
-// Decoding serves only as a test here; the raw bytes are the result, and the single account step
-// decodes them again.
+// Decoding serves only as a test here; the raw bytes are the result, and the step that tries the
+// links decodes them again.
 std::string CVTGmailIconConnOperation::parse_response(const std::string& body) {
-    // An error page is no picture: no result, and the next account is asked.
+    // An error page is no picture: no result, and the next link or account is asked.
     if (!decode_image(body)) throw CVTError(data_error::missing_data);
     return body;
 }
 
-// Asks for one sender through one account. The result is the decoded picture, or nothing when no
-// bytes arrived, which lets the next account have its turn.
+namespace {
+
+// Requests the account's links one after the other until one gives a picture. The result is that
+// picture, decoded, or nothing when no link gave one.
+class PhotoLinksInTurnOperation : public CVTOperation<AvatarImagePtr> {
+public:
+    std::optional<std::vector<std::string>> photo_links;
+    std::shared_ptr<CVTAccountShadow> account_shadow;
+
+    void execute() override {
+        if (!account_shadow) throw CVTError(operation_error::invalid_input);
+        // Without links (the step that reads them failed) nothing is sent.
+        if (!photo_links) return finish();
+        std::vector<std::shared_ptr<CVTGmailIconConnOperation>> requests;
+        for (const auto& url : photo_urls_of_account(*photo_links, *account_shadow)) {
+            auto request = make_op<CVTGmailIconConnOperation>();
+            request->account_shadow = account_shadow;
+            // Each request knows its own link only, so that is the one it picks.
+            request->photo_links = std::vector<std::string>{url};
+            request->log_error = false;
+            // A link that gives a picture stops the chain; one that fails lets the next be tried.
+            request->interrupt_chain_on_result = true;
+            requests.push_back(request);
+        }
+        run_steps(*this, ChildrenRules::independent(),
+                  [](std::vector<std::string> pictures) -> std::optional<AvatarImagePtr> {
+                      if (pictures.empty()) return std::nullopt;
+                      return decode_image(pictures.front());
+                  },
+                  requests);
+    }
+};
+
+}  // namespace
+
+// Asks for one sender through one account. The result is the decoded picture, or nothing when none
+// of the account's links gave one, which lets the next account have its turn.
 void CVTIconSingleAccountGmailOperation::execute() {
     if (!mail || !account_shadow) throw CVTError(operation_error::invalid_input);
     auto links = make_op<CVTPhotoLinkDataOperation>();
     links->mail = mail;
     links->account_mail = account_shadow->mail;
-    auto request = make_op<CVTGmailIconConnOperation>();
-    request->account_shadow = account_shadow;
-    request->log_error = false;
-    // Without links (the step failed) the request finds none and sends nothing.
-    feed(links, request, &CVTGmailIconConnOperation::photo_links);
-    run_steps(*this, ChildrenRules::independent(),
-              [](std::optional<std::vector<std::string>>,
-                 std::optional<std::string> bytes) -> std::optional<AvatarImagePtr> {
-                  if (!bytes) return std::nullopt;
-                  return decode_image(*bytes);
-              },
-              links, request);
+    auto pictures = make_op<PhotoLinksInTurnOperation>();
+    pictures->account_shadow = account_shadow;
+    feed(links, pictures, &PhotoLinksInTurnOperation::photo_links);
+    run_steps(*this, ChildrenRules::independent(), last_result{}, links, pictures);
 }
 
 // Builds one step per account, in the order given. The answer is produced even when no account had
